When start-up asks the user to locate the prior installation, picking any file whose name is not as long as "hwver4.exe" usually gives a wrong folder, so a valid installation is rejected. A very short path even makes it search the current folder instead. The folder that holds the picked file should be the one searched. Picking hwver4.exe itself or cancelling must work as before.

FindPriorInstallation turns the path from OpenFileDialog into a folder by cutting off the last kExeNameLength characters, which is 10, the length of "hwver4.exe". It then looks for hwver4.exe in what remains. The comment admits the assumption that the picked path ends in that name, but nothing checks it. The dialog returns whatever file the user chose, and the prior installation folder probably holds many other files. The cut is only right when the picked name happens to have 10 characters.

Suppose the installation is in D:\OLD and the user picks D:\OLD\Default.mst. That path has 18 characters, so the present code keeps 8 of them, "D:\OLD\D", and looks for D:\OLD\Dhwver4.exe. It finds nothing, and start-up probably goes on to say that the directory does not hold the older version and ends. With the new lines the folder is "D:\OLD\", the lookup is for D:\OLD\hwver4.exe, and the installation is accepted. The second example is D:\a.txt, which has only 8 characters. Today it falls into the branch that yields an empty folder, so the lookup runs in the current folder, a place the user did not choose. The new lines give "D:\" and search there.

I take the folder as everything up to and including the last separator. The alternative is to insist that the picked name is hwver4.exe and reject anything else, but that would refuse a 10-character name such as readme.txt, which works today, and it would still turn away a user who is in the right folder. The lookup for hwver4.exe already decides whether the folder is valid, so the picked name does not need to matter. Since the length is no longer used, I keep the executable's name as the constant instead, and the lookup uses it.

Several inputs must keep their result. A cancelled dialog returns an empty string, which has no separator, so the folder stays empty and the current folder is still tried. A bare hwver4.exe also still gives an empty folder. The dialog is meant to return a full Windows path with backslashes, but the present cut also accepts D:/OLD/hwver4.exe and D:hwver4.exe, so I treat the slash and the drive colon as separators too. The closing separator stays in the result because prior_folder is expected to end in one. One accidental success goes away: D:\OLD\AB\abc.mst loses exactly 10 characters today and lands on "D:\OLD\", whereas the new lines search "D:\OLD\AB\", the folder that was really picked.

A test should place hwver4.exe in a folder outside the standard places, pick a file there with a longer name and one with a shorter name, and expect prior_folder to be that folder each time. It should also pick hwver4.exe itself, and cancel the dialog with and without hwver4.exe in the current folder, to pin down the behaviour that must not move. A pick with a very short path, made while the current folder holds hwver4.exe, should not select the current folder.

@@ -13,7 +13,15 @@
 namespace {
 
 constexpr char kLogName[] = "HoardwiseCLog.lst";
-constexpr size_t kExeNameLength = 10;  // "hwver4.exe"
+constexpr char kExeName[] = "hwver4.exe";  // the prior edition's program file
+
+// The folder part of a path with its closing separator, the form prior_folder takes. Empty
+// for an empty path or a bare file name: the current folder.
+std::string FolderOf(const std::string& path) {
+  const size_t separator = path.find_last_of("\\/:");
+  if (separator == std::string::npos) return "";
+  return path.substr(0, separator + 1);
+}
 
 // The standard places of a prior installation, tested in order: the lookup pattern and the
 // prior installation folder it gives.
@@ -99,10 +107,10 @@
   }
   ui_.MessageBox(texts::kLocatePrior, Icon::kExclamation, Buttons::kOk, kTitle);
   const std::string picked = ui_.OpenFileDialog();
-  // Only the length of the picked path is used: it is taken to end in "hwver4.exe".
-  const std::string folder =
-      picked.size() > kExeNameLength ? picked.substr(0, picked.size() - kExeNameLength) : "";
-  if (!c.fs.List(folder + "hwver4.exe", ListFilter::kPlainFiles).empty()) {
+  // Any file of the prior installation will do: what counts is that its folder holds the
+  // program file. A cancelled dialog leaves the folder empty, so the current one is tried.
+  const std::string folder = FolderOf(picked);
+  if (!c.fs.List(folder + kExeName, ListFilter::kPlainFiles).empty()) {
     c.prior_folder = folder;
     return;
   }
